The ground height lookup should treat a point as standing on a walkable triangle only if it lies on the triangle or within a millimetre of its edge, seen from above. Today that tolerance grows with the triangle's shape. Past the short end or sharp tip of a long, narrow triangle, points many centimetres away still get its height, so an agent beside the end of a kerb can be lifted into the air. The millimetre should hold on every side, including the outer border of the ground, and such a point should take the height of the nearest edge point.

The lookup in HighestAt decides whether a point is on a triangle by its three barycentric weights. A negative weight means the point is beyond the edge opposite that corner, and the test lets it pass down to -t.rim. The constructor computes that rim once per triangle as RIM times the longest side, divided by the doubled area. The intent is written beside RIM: a point 1e-3 past an edge still counts, because it may sit on the rim.

The flaw is that one weight stands for different distances at different edges. The distance past an edge is the weight times the doubled area, divided by the length of that edge. With the longest side in the numerator, the slack is 1e-3 only at the longest edge. At any other edge it grows by the ratio of the longest side to that edge. For a compact triangle this is harmless, but for a long strip it is not.

Take a kerb 40 long and 0.2 wide at height 0.3, on a floor at height 0 that starts at x = -5. One of the kerb's triangles has its corners at (0, 0), (0, 0.2) and (40, 0.2) in x and z. Its doubled area is 8 and its longest side is about 40, so its rim is about 0.005. Past the short edge at x = 0, a weight of 0.005 is a distance of 0.2, which is two hundred times the intended tolerance.

Now ask for the height at x = -0.15, z = 0.1, with a window that admits both 0 and 0.3. The weights are 0.5, about 0.504 and about -0.004, and the last of these is above -0.005. The present lines therefore accept the kerb, and since it is higher than the floor, the answer is 0.3. The point is really 15 cm past the end of the kerb, over bare floor, and the answer should be 0.

This matters because the navigation system sets an agent's position from OnSurface, which probably gets its height from this lookup. An agent walking round the end of a kerb would then hop up and drop again. The settle lambda in SettleTile asks the same question for baked vertices. There, a kerb that wrongly covers the floor can hide the true ground and leave a vertex too high. The comment beside it says that a vertex past the edge of a triangle keeps its height, which is not reliably so today.

The obvious repair is a separate slack for each edge, scaled by that edge's own length. It fixes the short end but not a sharp corner. At (40, 0.2) two edges of the same triangle meet at an angle of about 0.005 radians. The point (40.1, 0.2) is on the line of one edge and only about 0.0005 off the line of the other, so both slacks would accept it, although it is 10 cm past the tip. Distances to the lines of the edges are not enough, and I need the distance to the edges themselves.

So I measure exactly that. SqrDistanceToEdge projects the point onto one edge, clamps the position to the edge's two ends and gives the squared distance seen from above, together with the edge's height there. OnRim runs it over the three edges and keeps the nearest one within SURFACE_RIM. At the kerb's end the nearest edge is 0.15 away, so the kerb is passed over and the floor gives 0. At the sharp tip the distance is 0.1, and the point is rejected as well.

The stored rim remains useful as a quick rejection. Because it is scaled by the longest side, it is never too small for any edge: a point truly within 1e-3 of the outline cannot have a weight below -t.rim, apart from rounding. The Surface record therefore keeps its fields, and only the meaning I give the test changes, from the final word to a first filter. I update the comment beside the push_back so that nobody mistakes it for the precise tolerance again.

The cost stays small. A point inside a triangle has no negative weight and goes straight to interpolation, as it does now. A triangle that is clearly elsewhere in the cell fails the rim test before any edge is looked at. Only a point that is outside but passes the loose test pays for three projections. That suits a lookup that is probably made for each moving agent.

The height on the rim needs a decision too. At present an outside point gets the plane of the triangle extrapolated with negative weights. Over 15 cm of a sloping strip this even yields a height that the triangle never has. With the new lines the point takes the height of the nearest point of the outline, so the answer always lies between the heights of the corners. Within a millimetre the two differ by next to nothing on walkable slopes, and for points inside a triangle the formula is untouched.

The tolerance also fails the other way at the far border of the grid. The origin is moved out by 0.01, but x1 and z1 are not. Take ground from x = 0 to x = 1.9895: the extent from the shifted origin is 1.9995, which with cells of 2 gives _nx = 1. A point at 1.9904 is 0.9 mm past the edge, yet it computes cx = 1 and is turned away before any triangle is tested. Moving x1 and z1 out by the same margin makes _nx 2 there, and the triangle is entered in the second cell as well.

The margin and the rim now depend on each other, so I make both named constants and assert that GRID_MARGIN is larger than SURFACE_RIM. If the rim were larger, a point could fall in a cell that does not list the triangle it belongs to, and the answer would depend on where the cell borders happen to run. The value 0.01 stays, both at the origin and around each triangle. Widening the far side changes which cells exist, but a point that already finds its surface still finds it.

Two numerical details deserve care. An edge without length seen from above would make the projection divide by zero. The area check should already exclude such triangles, but rounding in the area could let one through, so SqrDistanceToEdge falls back to the first corner. The distance itself is built from differences to a corner of the triangle, so for edges of 100 its rounding error is around 1e-5, well below the tolerance. Weights that rounding pushes slightly below zero on a shared border therefore still pass.

A test should build NavSurfaces from the floor and the kerb and query it directly. It should expect 0 at (-0.15, 0.1) and at (40.1, 0.2), provided the floor reaches that far, and 0.3 at half a millimetre past the short edge. A second case should use the ground that ends at 1.9895 and find it at 1.9904. A sloping strip is worth adding, so that a point on the rim of its upper end gets no more than the height of that end.

@@ -37,6 +37,12 @@
 constexpr int MAX_STRAIGHT_PATH = 256;
 // Relative slack for comparing a sum of path segments with the straight line between its ends.
 constexpr float STRAIGHT_LINE_SLACK = 1e-4f;
+// A point this far past the edge of a walkable triangle, seen from above, still counts as on it: it
+// may sit on the rim.
+constexpr float SURFACE_RIM = 1e-3f;
+// Widens the grid of NavSurfaces, and the range of cells that each triangle is entered in.
+constexpr float GRID_MARGIN = 0.01f;
+static_assert(GRID_MARGIN > SURFACE_RIM, "a point on the rim must find its triangle in its own cell");
 // Polygon flags: Detour finds nothing on polygons whose flags are zero.
 constexpr uint16_t WALKABLE_FLAG = 1;
 
@@ -73,6 +79,38 @@
   const Vector3 n = Vector3::Cross(t.b - t.a, t.c - t.a);
   const float m = n.Magnitude();
   return m > 0 ? n.y / m : 0;
+}
+
+// The squared distance from (x, z) to the edge from u to v, seen from above. `height` receives the
+// height of the edge at its point nearest to (x, z).
+float SqrDistanceToEdge(Vector3 u, Vector3 v, float x, float z, float& height) {
+  const float ex = v.x - u.x, ez = v.z - u.z;
+  const float px = x - u.x, pz = z - u.z;
+  const float sqrLength = ex * ex + ez * ez;
+  // The clamp keeps the nearest point between the two ends: past a sharp corner the line through
+  // them stays close for a long way, while the edge itself does not. An edge without length is its
+  // first end.
+  const float along = sqrLength > 0 ? std::clamp((px * ex + pz * ez) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  const float dx = px - ex * along, dz = pz - ez * along;
+  height = u.y + (v.y - u.y) * along;
+  return dx * dx + dz * dz;
+}
+
+// Whether (x, z) lies within SURFACE_RIM of an edge of the triangle, seen from above. `height`
+// receives the height of the nearest edge point and is written only when the result is true.
+bool OnRim(Vector3 a, Vector3 b, Vector3 c, float x, float z, float& height) {
+  const Vector3 corners[3] = {a, b, c};
+  float nearest = SURFACE_RIM * SURFACE_RIM;
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    float h;
+    const float sqrDistance = SqrDistanceToEdge(corners[i], corners[(i + 1) % 3], x, z, h);
+    if (sqrDistance > nearest) continue;
+    nearest = sqrDistance;
+    height = h;
+    found = true;
+  }
+  return found;
 }
 
 // Building a mesh is most of a scene's load, and a scene loaded again gives the same inputs: the
@@ -215,8 +253,8 @@
   // A vertex a hair below its surface stands on it too.
   constexpr float BELOW = 1e-3f;
   // The search window reaches from `drop` below the vertex to a hair above it, and the minimum
-  // means a vertex is only ever lowered. One with no surface in the window, for instance past the
-  // edge of a triangle, keeps its height.
+  // means a vertex is only ever lowered. One with no surface in the window, for instance more than
+  // SURFACE_RIM past the edge of the last triangle, keeps its height.
   auto settle = [&](float* p) {
     float h;
     if (surfaces.HighestAt(p[0], p[2], p[1] - drop, p[1] + BELOW, h)) p[1] = std::min(p[1], h);
@@ -247,12 +285,12 @@
     const float area = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.b.z - t.a.z) * (t.c.x - t.a.x);
     if (std::fabs(area) < 1e-9f) continue;
     auto flat = [](Vector3 u, Vector3 v) { return std::hypot(u.x - v.x, u.z - v.z); };
-    // A point this far past an edge still counts as on the surface: it may sit on the rim.
-    constexpr float RIM = 1e-3f;
     const float longest = std::max({flat(t.a, t.b), flat(t.b, t.c), flat(t.c, t.a)});
     // The last value is the rim distance turned into a barycentric weight. For sides of 3, 4 and 5
-    // the doubled area is 12, so the rim is 0.001 * 5 / 12, about 0.0004.
-    _surfaces.push_back({t.a, t.b, t.c, 1 / area, RIM * longest / std::fabs(area)});
+    // the doubled area is 12, so the rim is 0.001 * 5 / 12, about 0.0004. That is exact for the
+    // longest edge and too generous for the others, by a factor of 5 / 3 at the side of 3 and by
+    // far more in a narrow strip. So it only rules triangles out, and OnRim measures the rest.
+    _surfaces.push_back({t.a, t.b, t.c, 1 / area, SURFACE_RIM * longest / std::fabs(area)});
     for (const Vector3& v : {t.a, t.b, t.c}) {
       _x0 = std::min(_x0, v.x);
       _z0 = std::min(_z0, v.z);
@@ -266,8 +304,11 @@
   // Cells of a few metres, at most MAX_CELLS a side.
   constexpr float CELL = 2.0f;
   constexpr int MAX_CELLS = 256;
-  _x0 -= 0.01f;
-  _z0 -= 0.01f;
+  // All four sides move out, so that a point on the outer rim of the ground is still in the grid.
+  _x0 -= GRID_MARGIN;
+  _z0 -= GRID_MARGIN;
+  x1 += GRID_MARGIN;
+  z1 += GRID_MARGIN;
   // Ground 100 m across keeps the 2 m cells; at 1024 m across they grow to about 4 m, which bounds
   // the memory of the grid.
   _cell = std::max({CELL, (x1 - _x0) / MAX_CELLS, (z1 - _z0) / MAX_CELLS});
@@ -278,8 +319,8 @@
     const Surface& t = _surfaces[i];
     // The margin also enters a triangle in a neighbouring cell that it barely misses, so that a
     // point just past its edge still finds it there.
-    const float lx = std::min({t.a.x, t.b.x, t.c.x}) - 0.01f, hx = std::max({t.a.x, t.b.x, t.c.x}) + 0.01f;
-    const float lz = std::min({t.a.z, t.b.z, t.c.z}) - 0.01f, hz = std::max({t.a.z, t.b.z, t.c.z}) + 0.01f;
+    const float lx = std::min({t.a.x, t.b.x, t.c.x}) - GRID_MARGIN, hx = std::max({t.a.x, t.b.x, t.c.x}) + GRID_MARGIN;
+    const float lz = std::min({t.a.z, t.b.z, t.c.z}) - GRID_MARGIN, hz = std::max({t.a.z, t.b.z, t.c.z}) + GRID_MARGIN;
     for (int z = CellOf(lz, _z0, _nz); z <= CellOf(hz, _z0, _nz); ++z)
       for (int x = CellOf(lx, _x0, _nx); x <= CellOf(hx, _x0, _nx); ++x)
         cells[static_cast<size_t>(z) * static_cast<size_t>(_nx) + static_cast<size_t>(x)].push_back(
@@ -302,8 +343,9 @@
   return std::clamp(static_cast<int>(std::floor((v - origin) / _cell)), 0, count - 1);
 }
 
-// Finds the highest surface at (x, z) whose height lies in [lo, hi]. `height` is written only when
-// the result is true.
+// Finds the highest surface at (x, z) whose height lies in [lo, hi]. A point outside a triangle, but
+// within SURFACE_RIM of it, takes the height of the nearest point of its edges. `height` is written
+// only when the result is true.
 bool NavSurfaces::HighestAt(float x, float z, float lo, float hi, float& height) const {
   // The comparison is negated so that NaN coordinates fail it too and never reach the casts to
   // int.
@@ -318,10 +360,14 @@
     const float wb = ((x - t.a.x) * (t.c.z - t.a.z) - (z - t.a.z) * (t.c.x - t.a.x)) * t.inverseArea;
     const float wc = ((t.b.x - t.a.x) * (z - t.a.z) - (t.b.z - t.a.z) * (x - t.a.x)) * t.inverseArea;
     const float wa = 1 - wb - wc;
-    // A negative weight means the point lies beyond the edge opposite that corner; the rim allows
-    // for points on a shared border.
+    // A negative weight means the point lies beyond the edge opposite that corner. One below the
+    // rim is certainly too far out, which settles most triangles of the cell cheaply.
     if (wa < -t.rim || wb < -t.rim || wc < -t.rim) continue;
-    const float h = t.a.y * wa + t.b.y * wb + t.c.y * wc;
+    float h = t.a.y * wa + t.b.y * wb + t.c.y * wc;
+    // Any other point outside is measured, as the same weight is a longer way past a short edge
+    // than past a long one. Points on a shared border pass here even when rounding puts them
+    // outside both triangles.
+    if ((wa < 0 || wb < 0 || wc < 0) && !OnRim(t.a, t.b, t.c, x, z, h)) continue;
     // The first hit is taken whatever `height` held on entry; later ones must be higher.
     if (h < lo || h > hi || (found && h <= height)) continue;
     height = h;
